Some input on a card list does more than the user asked. Pressing a card's button and sliding off it onto the same card opens the card, although sliding off should cancel. A double click on a card asks for it to be opened twice. Holding Return, Enter or Delete repeats the request for as long as the key is down. A context menu entry still fires after its row has been disabled or has stopped offering that action. We want one open request per click, double click or key press, and menu entries that grey out and do nothing while their row does not answer them.

The list turns clicks, keys and menu choices into openRequested and actionTriggered, and listeners probably react with something visible, such as a dialog or a deletion. A signal the user did not ask for is therefore expensive. I find four such cases in the present code, and they share a cause: the handlers check the state at one end of a gesture and take the other end for granted.

The first case is the slide off a button. mousePressEvent stores indexAt() for any press, whatever the mouse button and wherever on the card it lands. mouseReleaseEvent tests the action rectangles only at the release point. Suppose the user presses the delete icon of row 3, thinks better of it, and lets go over the title of row 3. m_pressed is row 3, index is row 3 and onButton is false, so open is true and openRequested goes out for row 3. With the new press handler, m_pressed is invalid after that press, the comparison with row 3 fails, and nothing is opened.

The second case is the double click. Qt delivers press, release, double click and release, and the default double click handler forwards to mousePressEvent only when the index is invalid, is disabled or differs from the one pressed before. On row 3, the first release emits openRequested. m_pressed still holds row 3 afterwards, so the second release passes the same comparison and emits again. If the release takes the stored index and leaves an invalid one behind, the second release compares row 3 with an invalid index, and the total is one signal.

I considered overriding mouseDoubleClickEvent instead, but that needs a declaration in the class, and it would treat one symptom only. The real fault is that a press outlives its release. Using std::exchange on m_pressed states the pairing directly, and it also means a later release cannot match a press that has already been answered.

There is a small cost. If someone clicks a button and then, within the double click interval and distance, clicks the body of the same card, the second press arrives as a double click and notes nothing, so the card does not open. Today it would open because the old press is still stored. The distance Qt allows for a double click is only a few pixels, so this should be rare, and I prefer it to opening a card twice.

Both mouse handlers now need to know whether a point lies on a button, so the loop over shownActions moves out of the release handler into a file-local function taking the list, the delegate and the point. Everything it calls is public on those two classes, so the class declaration stays as it is. The release handler still needs the test too: a press on the card body that ends on a button must not open the card.

Restricting the stored press to the left button matters as well. A right press during a left press now clears m_pressed, which abandons the pending click. That seems right to me, because a second mouse button in the middle of a gesture is a common way to cancel it, and it leaves no pending open behind a context menu.

The release handler has one more weak point. It calls QListView::mouseReleaseEvent before emitting openRequested, and that call can run listeners of the view's own signals. The QPointer covers deletion of the list, but index is a plain QModelIndex, so it goes stale if such a listener removes or inserts rows. I hold it as a QPersistentModelIndex and ask takes() after the base call, just before emitting. A release in empty space still gives two equal invalid indexes, and takes() refuses those.

The third case is key repeat. QShortcut has autoRepeat enabled by default, and neither the shortcuts for Return and Enter nor the one for Delete turns it off. Holding Delete calls runOnCurrent again on each repeat, and if a listener removes the row at once and the selection moves on, the key could work its way through the list. Calling setAutoRepeat(false) on both kinds of shortcut gives one request per key press. Separate presses still count separately.

The fourth case is the context menu. popup() returns immediately, and the existing comment already accepts that rows may move or go while the menu is open. The entries, however, check only row.isValid(). If row 3 becomes disabled because a background job starts on it, or stops offering action 1, choosing the entry for action 1 still emits actionTriggered(row 3, 1). The keyboard path asks takes() and shownActions() for the same request, so the two ways of asking disagree.

Checking again at the moment of choice fixes the signal, but on its own it leaves an entry that looks usable and silently does nothing. So each entry also listens to dataChanged, rowsRemoved and modelReset and sets its enabled state from the same condition. The entry is the context object of those connections, so they end when the menu is destroyed. In the example, a dataChanged for the disabled row greys the entry, and a later dataChanged that enables the row brings it back.

The open entry and the action entries would otherwise carry two copies of that logic, so one local lambda builds both, with openEntry, whose value is -1, marking the entry that opens the row. Action numbers are positions in the delegate's list, so they cannot collide with it. The texts and their order are the same: the open text first when rows open and it is set, then the tooltips in shownActions order.

Tests should pin each gesture with a QSignalSpy. A press on a button released on the same card's body gives no openRequested, a plain click gives one, and a double click gives one. An auto-repeated Delete event after the initial press adds no actionTriggered. For the menu, disabling the row in the model while the menu is open should disable its entries, enabling it again should restore them, and removing the row should leave them disabled.

@@ -2,7 +2,8 @@
  * Turns mouse, keyboard and context menu input on a list of cards into two signals, openRequested
  * and actionTriggered. Button clicks come from the delegate's own signal, passed on unchanged; the
  * shortcuts, a click on the card and the menu ask takes() first. A press and the release after it
- * work as a pair through m_pressed.
+ * work as a pair through m_pressed; the release uses up the press, so a double click opens a card
+ * once.
  */
 #include "kit/record_card_list.h"
 
@@ -11,7 +12,30 @@
 #include <QPointer>
 #include <QShortcut>
 
+#include <algorithm>
+#include <utility>
+
 namespace ledgio {
+
+namespace {
+
+// Marks the menu entry that opens the row; the other entries carry the number of their action.
+constexpr int openEntry = -1;
+
+// Whether `at`, in viewport coordinates, lies on a button of the row drawn there.
+bool isOnButton(const QListView& list, const RecordCardDelegate& delegate, const QPoint& at)
+{
+    const QModelIndex index = list.indexAt(at);
+    if (!index.isValid())
+        return false;
+    const QRect rowRect = list.visualRect(index);
+    const QList<int> shown = delegate.shownActions(index);
+    return std::any_of(shown.cbegin(), shown.cend(), [&](int action) {
+        return delegate.actionRect(rowRect, list.layoutDirection(), index, action).contains(at);
+    });
+}
+
+}  // namespace
 
 RecordCardList::RecordCardList(QList<RecordCardDelegate::Action> actions, bool opensRows, int deleteAction,
                                QWidget* parent)
@@ -36,12 +60,15 @@
         // WidgetShortcut limits the key to the moments when the list itself has the focus, so
         // Return in a neighbouring field opens nothing here. Key_Enter is the keypad's key.
         auto* open = new QShortcut(QKeySequence(key), this, nullptr, nullptr, Qt::WidgetShortcut);
+        // A key held down asks once, here and for Delete below.
+        open->setAutoRepeat(false);
         connect(open, &QShortcut::activated, this, [this] {
             if (m_opensRows && takes(currentIndex()))
                 Q_EMIT openRequested(currentIndex());
         });
     }
     auto* remove = new QShortcut(QKeySequence(QKeySequence::Delete), this, nullptr, nullptr, Qt::WidgetShortcut);
+    remove->setAutoRepeat(false);
     connect(remove, &QShortcut::activated, this, [this] {
         if (m_deleteAction >= 0)
             runOnCurrent(m_deleteAction);
@@ -76,30 +103,33 @@
 
 void RecordCardList::mousePressEvent(QMouseEvent* event)
 {
-    // A persistent index follows its row if rows are inserted above it before the release.
-    m_pressed = indexAt(event->position().toPoint());
+    // Only a left press on the card outside its buttons can begin a click that opens it; any other
+    // press clears the one before. A persistent index follows its row if rows are inserted above
+    // it before the release.
+    const QPoint at = event->position().toPoint();
+    const bool onCard = event->button() == Qt::LeftButton && !isOnButton(*this, *m_delegate, at);
+    m_pressed = onCard ? indexAt(at) : QModelIndex();
     QListView::mousePressEvent(event);
 }
 
 void RecordCardList::mouseReleaseEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
-    const QModelIndex index = indexAt(at);
-    bool onButton = false;
-    if (index.isValid()) {
-        for (int action : m_delegate->shownActions(index))
-            onButton = onButton || m_delegate->actionRect(visualRect(index), layoutDirection(), index, action).contains(at);
-    }
+    const QPersistentModelIndex index(indexAt(at));
+    // The second press of a double click comes as an event of its own and notes nothing, so with
+    // the first press used up here its release opens nothing more.
+    const QPersistentModelIndex pressed = std::exchange(m_pressed, QPersistentModelIndex());
     // A release opens the card where the press began: pressing row 3 and letting go over row 4
     // opens nothing. Two points in empty space compare equal as invalid indexes, and takes()
-    // refuses them.
-    const bool open = m_opensRows && event->button() == Qt::LeftButton && !onButton && index == m_pressed
-                      && takes(index);
+    // refuses them below.
+    const bool open = m_opensRows && event->button() == Qt::LeftButton && index == pressed
+                      && !isOnButton(*this, *m_delegate, at);
     // The base handler passes the release to the delegate, whose actionTriggered may lead a
     // listener to delete this list; the pointer is then null and openRequested is not emitted.
+    // A listener may also change the rows, so takes() is asked after it.
     QPointer<RecordCardList> self(this);
     QListView::mouseReleaseEvent(event);
-    if (self && open)
+    if (self && open && takes(index))
         Q_EMIT openRequested(index);
 }
 
@@ -114,21 +144,31 @@
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setLayoutDirection(layoutDirection());
-    // popup() returns at once, so rows may move or go while the menu is open; the entries hold a
-    // persistent index and check it when chosen.
+    // popup() returns at once, so rows may move, change or go while the menu is open. The entries
+    // hold a persistent index, go grey while the row does not answer them, and check again when
+    // chosen.
     const QPersistentModelIndex row(current);
-    if (m_opensRows && !m_openText.isEmpty()) {
-        menu->addAction(m_openText, this, [this, row] {
-            if (row.isValid())
+    const auto addEntry = [this, menu, row](const QString& text, int action) {
+        const auto answers = [this, row, action] {
+            return takes(row) && (action == openEntry || m_delegate->shownActions(row).contains(action));
+        };
+        auto* entry = menu->addAction(text, this, [this, row, action, answers] {
+            if (!answers())
+                return;
+            if (action == openEntry)
                 Q_EMIT openRequested(row);
-        });
-    }
-    for (int action : m_delegate->shownActions(current)) {
-        menu->addAction(m_delegate->actions().at(action).tooltip, this, [this, row, action] {
-            if (row.isValid())
+            else
                 Q_EMIT actionTriggered(row, action);
         });
-    }
+        const auto refresh = [entry, answers] { entry->setEnabled(answers()); };
+        connect(model(), &QAbstractItemModel::dataChanged, entry, refresh);
+        connect(model(), &QAbstractItemModel::rowsRemoved, entry, refresh);
+        connect(model(), &QAbstractItemModel::modelReset, entry, refresh);
+    };
+    if (m_opensRows && !m_openText.isEmpty())
+        addEntry(m_openText, openEntry);
+    for (int action : m_delegate->shownActions(current))
+        addEntry(m_delegate->actions().at(action).tooltip, action);
     const QRect rowRect = visualRect(current);
     // With no row under the point, the menu is for the current row and opens at its centre.
     menu->popup(viewport()->mapToGlobal(index.isValid() ? at : rowRect.center()));
